When a stored level holds a bad code, LevelCodes::FindFault gives the code's position and text but says only that it "is not a known cell" or "is not a known piece". The author has to work out by eye whether the length, a character, a flag, the shape number or a star on an unfilled cell is to blame. The message should go on to state the reason, naming the field at fault where there is one. Today's wording should stay as the start of the message. The parsers must accept and refuse exactly the codes they do now.

FindFault reports a bad cell code with its index, its quoted text and the words "is not a known cell", and a bad piece code in the same form with "is not a known piece". That tells the author where the fault is but not what it is. The code is a run of digits without separators, so the author has to split it into pairs and remember the limit of each pair before the message is of any use.

The cause is the way the check is made. FindFault calls ParseCell and ParsePiece and looks only at whether a value comes back. ParseCell tests the length, then puts the digit checks, the flag checks, the shape limit and the rule about the star into a single condition that returns std::nullopt. By the time FindFault knows that a code is bad, the reason is gone.

One way out is to leave the parsers alone and write a second function that explains a refusal after the fact. I decide against it, because the limits would then stand in two places. If one of them changed, FindFault could refuse a code and give a false reason, or have no reason to give. The file's opening comment promises that what FindFault passes is exactly what the parsers accept, and I want that to keep following from shared code.

So I make the checks return the reason, and let both sides use them. CellFault and PieceFault return an optional text, which is empty when the code is good. The parsers only ask whether there is a fault and give no value if there is one, while FindFault puts the text into its message. Returning the reason from the parsers themselves would change their public signatures, and the editor's scene handler calls both of them, so their optional results stay.

Most of the work is the same for cells and pieces: a code is a sequence of two-digit fields, each with a name and a largest value. FieldFault takes that sequence and checks the length first, then each field from left to right, digits before range. The expected length comes from the number of fields, so three fields give 6 characters and two give 4, which are the values of CELL_CODE_LENGTH and PIECE_CODE_LENGTH in the header. The star on an unfilled cell concerns two fields at once, so it stays a separate rule in CellFault and is tested only once the fields themselves are sound.

FieldFault compares a field with its limit as text. Both sides are exactly two decimal digits at that point, so the order of the strings is the order of the numbers. It also means that the message shows the field just as it stands in the code, with its leading zero. TwoDigitText already writes a number in this form, so I use it for the limit.

Take the cell code "013701" at index 4. Today the message is: cell code 4 "013701" is not a known cell. There are 37 shapes, numbered from 00, so the largest shape is 36, and the new message goes on with ": the shape is 37, above 36". For "000501" at the same index, today's message again ends at "is not a known cell", although each field is fine by itself. The new one adds ": it puts a star on an unfilled cell".

A code can have several faults at once, and I report the leftmost field only. "023702" has a bad filled flag, a bad shape and a bad star flag, and the text names the filled flag, which is 02, above 01. This suits FindFault, which already stops at the first bad code. A code of the wrong length gets only the length as its reason, since its fields cannot be told apart reliably. That also guards the parsers' calls to TwoDigits, which has no bounds check of its own.

The set of accepted codes does not move. A flag used to pass IsFlag when it was 0 or 1, and a two-digit field no greater than 01 is the same set. The shape used to be refused from SHAPE_COUNT upwards, and it is now refused above SHAPE_COUNT - 1. After the check the parsers still read their values through TwoDigits, and none of those reads can come back empty, because each field is known to be two digits. The parsers no longer need IsFlag; it is declared in the header, so I leave it there.

The visible difference is the longer message. Everything up to "is not a known cell" or "is not a known piece" is unchanged, and the reason follows after a colon, so a check that looks for the old wording inside the message still holds. A check that compares the whole text for equality would not, and I still have to make sure that no test does that. The message about the number of cell codes on the board already gives both numbers, so it needs nothing more.

There is a small cost. A parser that refuses a code now builds a short text and drops it, and each field that is checked makes a two-character string. Level data is a board of cells and a short list of pieces, read in an editor, so I accept this in exchange for a single set of rules.

Tests should pin down one message for each kind of reason: a wrong length, a character that is not a digit, a flag of 02, the shape 37, and a star on an unfilled cell. For pieces, "3700" and "0002" cover the shape and the star flag. It is also worth asserting that ParseCell still accepts "013601" and refuses "013701" and "000501", and that FindFault returns nothing for a level whose codes are all good, so that the limits stay fixed on both sides.

@@ -1,12 +1,12 @@
 /*
- * Writes and reads codes made of fixed two-digit fields. The parsers check the length first, then
- * the digits, then the range of each field, and give no value at the first failure. FindFault runs
- * the same parsers over a whole level and drops their results, so what it passes is exactly what
- * they accept.
+ * Writes and reads codes made of fixed two-digit fields. The checks take the length first, then the
+ * digits and the range of each field in turn, and give the reason of the first failure. The parsers
+ * and FindFault share these checks, so what FindFault passes is exactly what the parsers accept.
  */
 #include "puzzle/editor/LevelCodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace puzzle {
 
@@ -28,6 +28,54 @@
     // The clamp keeps both characters digits: 7 gives "07", and 120 gives "99".
     value = std::clamp(value, 0, LARGEST);
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// One two-digit field of a code: its name in messages and the largest value it takes.
+struct CodeField {
+    const char* name;
+    int largest;
+};
+
+constexpr std::size_t FIELD_LENGTH = 2;
+constexpr CodeField FILLED_FIELD{"filled flag", 1};
+constexpr CodeField SHAPE_FIELD{"shape", TLConst::SHAPE_COUNT - 1};
+constexpr CodeField STAR_FIELD{"star flag", 1};
+
+// Why a code does not hold these fields in this order; none when it does.
+std::optional<std::string> FieldFault(const std::string& code, std::initializer_list<CodeField> fields)
+{
+    const std::size_t length = fields.size() * FIELD_LENGTH;
+    if (code.size() != length) {
+        return "its length is " + std::to_string(code.size()) + ", not " + std::to_string(length);
+    }
+    std::size_t at = 0;
+    for (const CodeField& field : fields) {
+        const std::string digits = code.substr(at, FIELD_LENGTH);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            return "the " + std::string(field.name) + " is not two digits";
+        }
+        // Pairs of digits sort as text the way their numbers do: "37" is above "36".
+        if (digits > TwoDigitText(field.largest)) {
+            return "the " + std::string(field.name) + " is " + digits + ", above " + TwoDigitText(field.largest);
+        }
+        at += FIELD_LENGTH;
+    }
+    return std::nullopt;
+}
+
+// "010501" is a filled cell of shape 5 with a star; "000501" is refused for its star.
+std::optional<std::string> CellFault(const std::string& code)
+{
+    std::optional<std::string> fault = FieldFault(code, {FILLED_FIELD, SHAPE_FIELD, STAR_FIELD});
+    if (!fault && code.starts_with("00") && code.ends_with("01")) {
+        fault = "it puts a star on an unfilled cell";
+    }
+    return fault;
+}
+
+std::optional<std::string> PieceFault(const std::string& code)
+{
+    return FieldFault(code, {SHAPE_FIELD, STAR_FIELD});
 }
 
 } // namespace
@@ -57,32 +105,24 @@
 
 std::optional<LevelCodes::Cell> LevelCodes::ParseCell(const std::string& code)
 {
-    if (code.size() != CELL_CODE_LENGTH) {
+    if (CellFault(code)) {
         return std::nullopt;
     }
     const std::optional<int> filled = TwoDigits(code, 0);
     const std::optional<int> shape = TwoDigits(code, 2);
     const std::optional<int> star = TwoDigits(code, 4);
-    // The empty results are ruled out before any value is read. "010501" is a filled cell of shape
-    // 5 with a star; "000501" is refused. TwoDigits cannot return a negative number, so the shape
-    // needs only an upper limit.
-    if (!filled || !shape || !star || !IsFlag(*filled) || !IsFlag(*star) || *shape >= TLConst::SHAPE_COUNT
-        || (*star == 1 && *filled == 0)) {
-        return std::nullopt;
-    }
+    // CellFault has passed all three fields, so none of the results is empty.
     return Cell{*filled == 1, static_cast<TLConst::BLOCK_TYPE>(*shape), *star == 1};
 }
 
 std::optional<LevelCodes::Piece> LevelCodes::ParsePiece(const std::string& code)
 {
-    if (code.size() != PIECE_CODE_LENGTH) {
+    if (PieceFault(code)) {
         return std::nullopt;
     }
     const std::optional<int> shape = TwoDigits(code, 0);
     const std::optional<int> star = TwoDigits(code, 2);
-    if (!shape || !star || !IsFlag(*star) || *shape >= TLConst::SHAPE_COUNT) {
-        return std::nullopt;
-    }
+    // PieceFault has passed both fields, so neither result is empty.
     return Piece{static_cast<TLConst::BLOCK_TYPE>(*shape), *star == 1};
 }
 
@@ -94,13 +134,13 @@
         return "the board has " + std::to_string(board.size()) + " cell codes, not " + std::to_string(cellCount);
     }
     for (std::size_t i = 0; i < board.size(); ++i) {
-        if (!ParseCell(board[i])) {
-            return "cell code " + std::to_string(i) + " " + Quoted(board[i]) + " is not a known cell";
+        if (const std::optional<std::string> fault = CellFault(board[i])) {
+            return "cell code " + std::to_string(i) + " " + Quoted(board[i]) + " is not a known cell: " + *fault;
         }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!ParsePiece(blocks[i])) {
-            return "piece code " + std::to_string(i) + " " + Quoted(blocks[i]) + " is not a known piece";
+        if (const std::optional<std::string> fault = PieceFault(blocks[i])) {
+            return "piece code " + std::to_string(i) + " " + Quoted(blocks[i]) + " is not a known piece: " + *fault;
         }
     }
     return std::nullopt;
